ReferenceLayer::draw spells out the blended blit of the layer image twice, once for when an opaque copy exists and once for when it does not. Have that blit stated in one place, so the two cases cannot drift apart, with the drawn output unchanged.

In draw, the branch for a valid opaqueCopy opens a nested saved state, excludes opaqueArea, blends image, then draws the copy and returns. Without a copy, control skips that branch and reaches a second call that blends image with exactly the same arguments, the image and a scale of 1.0f / scale. The only real difference between the cases is whether opaqueArea is clipped out first and whether the copy follows, yet the early return makes them look like two separate ways of drawing. Anyone who changes the image transform has to remember both calls.

I keep one blended draw inside the nested saved state and make only the excludeClipRegion call conditional on opaqueCopy.isValid(). The copy then gets its own condition after that scope closes. Drawing the copy first and excluding its area afterwards would need no nested state, but it reverses the order of the two draws. That could matter at the edges if the target has a fractional offset, so I keep the present order. The exclusion also has to stay inside the nested state, because otherwise it would clip away the copy itself.

Take scale 2 and an opaqueArea at (10, 10) that is 90 wide and 40 high. The present lines blend the image outside that rectangle and then draw the copy scaled by 0.5 and moved to (10, 10); the new lines make the same calls in the same order. With no copy, the present lines make one blended draw at 0.5. The new lines make that draw too, with just an extra save and restore around it that changes no pixels. The skipArea exclusion sits in the outer state and still applies to both draws.

The comment in makeOpaqueCopy says that draw falls back to the plain blit, which describes the separate path that goes away, so it needs new wording. A test should compare the rendered pixels with and without an opaque hint, each with an empty and a non-empty skipArea, and use getOpaqueArea to confirm that a copy really exists in the hinted case.

@@ -14,7 +14,7 @@
 void ReferenceLayer::makeOpaqueCopy(juce::Rectangle<float> hint)
 {
     // Both are cleared before any check, so every early return below leaves no copy, and draw
-    // falls back to the plain blit.
+    // then blends the image with no opaque area left out.
     opaqueCopy = {};
     opaqueArea = {};
     const auto& image = cache.getImage();
@@ -78,21 +78,18 @@
     juce::Graphics::ScopedSaveState state(g);
     if (! skipArea.isEmpty())
         g.excludeClipRegion(skipArea);
+    {
+        juce::Graphics::ScopedSaveState around(g);
+        // With a copy, the opaque area is taken out of the blended draw, so those pixels are
+        // written only once, by the copy below.
+        if (opaqueCopy.isValid())
+            g.excludeClipRegion(opaqueArea);
+        g.drawImageTransformed(image, juce::AffineTransform::scale(1.0f / scale));
+    }
+    // The copy's pixel (0,0) is scaled by 1/scale and then moved to opaqueArea's logical top
+    // left. At scale 2, a copy 180 pixels wide covers 90 logical pixels.
     if (opaqueCopy.isValid())
-    {
-        {
-            juce::Graphics::ScopedSaveState around(g);
-            // The opaque area is taken out of the blended draw, so those pixels are written only
-            // once, by the copy below.
-            g.excludeClipRegion(opaqueArea);
-            g.drawImageTransformed(image, juce::AffineTransform::scale(1.0f / scale));
-        }
-        // The copy's pixel (0,0) is scaled by 1/scale and then moved to opaqueArea's logical top
-        // left. At scale 2, a copy 180 pixels wide covers 90 logical pixels.
         g.drawImageTransformed(opaqueCopy, juce::AffineTransform::scale(1.0f / scale)
                                                .translated((float) opaqueArea.getX(), (float) opaqueArea.getY()));
-        return;
-    }
-    g.drawImageTransformed(image, juce::AffineTransform::scale(1.0f / scale));
 }
 } // namespace plot_reference
